The tests for the sensor value rules mostly use typical inputs and leave many documented limits unpinned. Nothing checks where the digit and letter filters stop, how an unknown value source or a fixed length below 1 is treated, what is shown when no show entry names a token, or what `tokenAt` returns. Parity letters `E` and `M`, terminators above 255 and very narrow fields are also unchecked. Please cover these limits as `sensor_values.hpp` describes them, so that an off-by-one or a lost fallback fails a test. Keep every existing check, and leave the program itself unchanged.

The rules under test are pure functions over a received line and numbers read from a serial definition. Their header promises that every index and count is checked before it is used. That promise matters most at the limits: the last accepted number, the first refused one, and the fallback when a number means nothing. The present checks cover the ordinary cases well and touch some limits, but a number of the documented fallbacks have no expectation at all.

The character filters show the gap clearly. The present checks try `kMatchDigit` on '1' and ',' and `kMatchLetter` on 'D' and '$'. An implementation that compared with `> '0'` instead of `>= '0'` would pass all of them, and so would one that used a locale-dependent letter test. The header says ASCII digit and ASCII letter, so the useful inputs are the ends of the ranges and their direct neighbours: '0', '9', '/', ':' for digits, and the four letter ends with '@', '[', '`' and '{'. I also include the byte 0xE9, which is a letter in Latin-1 but must not count as one here.

The prefix filter has a similar hole. A text running past the line's end is refused, but no check in that test ends a text exactly at the end. With "$D,12.5", which is seven characters long, ".5" at position 5 uses the last two characters and has to pass. The present checks also put the small letter only in the filter text, so I add a line in small letters against a text in capitals. Because the header compares only letters without case, '[' must not match '{', although the two differ by the same bit as a capital and its small letter.

For splitting, the checks next to my additions use a single delimiter or none. I add a pair of delimiters, since `delims` is a set of characters and not one separator string. Under that rule "a; b" with "; " gives the fields "a", "" and "b", while `splitTokens` drops the empty piece. An empty line also needs its own expectation, because `splitFields` gives one empty field for it and `splitTokens` gives no tokens, even when `delims` is empty too.

The hundred-token test checks both the size and the last element for tokens, but only the size for fields. A `splitFields` that put the whole remainder of the line into its hundredth entry would still have the right size. Holding the result in a variable and asserting that its last element is "99" closes that. The same limit then matters for `cutValue`: in a line of 150 numbered fields, `valueToken` 100 must give "99" and 101 must give an empty value. The present loop does include 101, but on a line of three fields, where the cap plays no part.

`tokenAt` is declared in the header and deserves direct expectations, since a wrong base or bound there would probably surface in several other functions at once. I compare addresses instead of texts: the function returns a pointer into the vector, and an address shows exactly which element was chosen, even when two elements hold the same text. An empty element must still yield a pointer, because an empty field exists. Numbers 0, -1, 4 and 101 on three tokens must give `nullptr`, and so must number 1 on an empty vector.

The fixed cut has a documented fallback with no check beside it. The present test uses lengths 4 and 50, but a length below 1 also stands for `kValueChars`. With `start` 2 and `length` 0, "ABCDEFGHIJ" must give "CDEFGHIJ". The present checks would not notice if it gave an empty string instead; the new ones fail in that case. I also add a part that begins inside the line and reaches beyond it: start 8 with length 4 leaves just "IJ".

An unknown source must behave like `kSourceLine`. I test it with `delims`, `valueToken` and show entries all filled in, because a rule set with default values would give only an empty value if the token settings were being applied by mistake. For "$D,12.5,cm" and the sources 0, 4 and -1, value and shown text are both the whole ten-character line and `tokens` is empty. If the token path ran by accident, the value would be "12.5", so the two outcomes cannot be confused.

The shown text has a fallback as well. The present test uses counts of 5, 1 and 99, and in each of them at least one entry names a token. When no entry does, the shown text is the value. I reach that state in two ways: through counts of 0 and -3, and through a count of 3 whose entries 7, 0 and -1 name nothing. All of these must show "12.5" without the leading separator that a careless join would add.

Tokens and fields should also be compared on the same line, because numbering is where a definition's author is most likely to slip. In "$D,,cm" the text "cm" is field 3 but token 2. With show entries 2 and 3 and the separator "|", fields give "||cm", because the empty field exists and so brings its separator, while tokens give "|cm". One test holding both results says this more plainly than two distant ones would.

The definition numbers need the values on either side of each limit. The present checks ask for parity indexes 0, 2 and 4 but not 1 and 3, so a swap of 'E' and 'M' would go unseen. The terminator falls back for 0 and -3, and the header also sends values above 255 to 13, so 255 must stay 255 while 256 becomes 13. The target count is checked at 40, -2 and 3, which says nothing about 31 or 32. I put these into a test of their own, because the existing one is about fallback and these are about where fallback begins.

For `targetText`, negative numbers belong beside the existing 0 and 9, in both index positions. An empty join must put the two tokens together as "125", and two missing tokens must give an empty text with no stray join. `shownInField` needs width 1, where "12.5" has room for the mark only and becomes ">", while "7" fits unchanged. A value of exactly 30 characters must stay whole at width 50, while one of 31 keeps 29 and the mark. The `upperAscii` check currently sits in the field-width test, where a failure would carry a misleading name, so I give it a test of its own and keep its expectation as it is.

I considered replacing the individual checks with one large table per function. It would shorten some tests, but many inputs depend on several settings of `CutRules`, and the reason for each row would end up in a distant comment. The style here is small tests with a rule stated above them, and short loops only where several inputs share one outcome. I follow that and print the varying input on failure, as the present loops do.

The expectations come from the header's description and the checks already in place, not from a reading of the function bodies, so the whole suite still has to be run against the real implementation. If one of the new checks failed, I would treat it as a disagreement between header and code that needs settling, not as a reason to soften the expectation. The program needs no change for this work, and all the calls use functions and constants that the header already declares.

@@ -29,6 +29,11 @@
   EXPECT_FALSE(linePasses(serial::kMatchStarts, 4, "12", "$D,12.5"));
   // The text may not run past the line's end.
   EXPECT_FALSE(linePasses(serial::kMatchStarts, 5, ".5x", "$D,12.5"));
+  // It may end exactly there, and a small letter in the line matches a capital in the text.
+  EXPECT_TRUE(linePasses(serial::kMatchStarts, 5, ".5", "$D,12.5"));
+  EXPECT_TRUE(linePasses(serial::kMatchStarts, 0, "$GP", "$gp,1"));
+  // Only letters lose their case: '[' and '{' differ by the same bit as 'A' and 'a'.
+  EXPECT_FALSE(linePasses(serial::kMatchStarts, 0, "[", "{1"));
 }
 
 // kMatchChar compares the text's first character exactly, and an empty text fails; kMatchDigit and
@@ -42,6 +47,25 @@
   EXPECT_FALSE(linePasses(serial::kMatchDigit, 2, "", "$D,1"));
   EXPECT_TRUE(linePasses(serial::kMatchLetter, 1, "", "$D,1"));
   EXPECT_FALSE(linePasses(serial::kMatchLetter, 0, "", "$D,1"));
+  // Only the first character of a longer text counts.
+  EXPECT_TRUE(linePasses(serial::kMatchChar, 1, "Dx", "$D,1"));
+}
+
+// kMatchDigit and kMatchLetter accept ASCII only. '/' and ':' stand just outside '0'..'9'; '@',
+// '[', '`' and '{' just outside the letters; 0xE9 is a letter in Latin-1 but not in ASCII.
+TEST(SensorFilter, DigitAndLetterEndAtTheAsciiRanges) {
+  for (char c : {'0', '9'}) {
+    EXPECT_TRUE(linePasses(serial::kMatchDigit, 0, "", std::string(1, c))) << c;
+    EXPECT_FALSE(linePasses(serial::kMatchLetter, 0, "", std::string(1, c))) << c;
+  }
+  for (char c : {'A', 'Z', 'a', 'z'}) {
+    EXPECT_TRUE(linePasses(serial::kMatchLetter, 0, "", std::string(1, c))) << c;
+    EXPECT_FALSE(linePasses(serial::kMatchDigit, 0, "", std::string(1, c))) << c;
+  }
+  for (char c : {'/', ':', '@', '[', '`', '{', '\xe9'}) {
+    EXPECT_FALSE(linePasses(serial::kMatchDigit, 0, "", std::string(1, c))) << c;
+    EXPECT_FALSE(linePasses(serial::kMatchLetter, 0, "", std::string(1, c))) << c;
+  }
 }
 
 TEST(SensorFilter, PositionsOutsideTheLineFailAndUnknownKindsFilterNothing) {
@@ -68,6 +92,12 @@
   EXPECT_EQ(serial::splitTokens(",,", ","), Strings{});
   EXPECT_EQ(serial::splitTokens("abc", ""), Strings{"abc"});
   EXPECT_EQ(serial::splitFields("", ","), Strings{""});
+  // An empty line has no token, with or without delimiters.
+  EXPECT_EQ(serial::splitTokens("", ","), Strings{});
+  EXPECT_EQ(serial::splitTokens("", ""), Strings{});
+  // "; " is two delimiters, not one separator of two characters.
+  EXPECT_EQ(serial::splitTokens(" ;a; b ;", "; "), (Strings{"a", "b"}));
+  EXPECT_EQ(serial::splitFields("a; b", "; "), (Strings{"a", "", "b"}));
 }
 
 // The line "0,1,...,149," holds 150 pieces; both splits stop at kMaxTokens and keep the first
@@ -78,7 +108,22 @@
   const Strings tokens = serial::splitTokens(line, ",");
   ASSERT_EQ(tokens.size(), serial::kMaxTokens);
   EXPECT_EQ(tokens.back(), "99");
-  EXPECT_EQ(serial::splitFields(line, ",").size(), serial::kMaxTokens);
+  const Strings fields = serial::splitFields(line, ",");
+  ASSERT_EQ(fields.size(), serial::kMaxTokens);
+  EXPECT_EQ(fields.back(), "99");
+}
+
+// tokenAt counts from 1 and points at the element itself, an empty one included; a number that
+// names no token gives nullptr.
+TEST(SensorSplit, TokenAtCountsFromOneAndRefusesOtherNumbers) {
+  const Strings tokens{"12", "", "cm"};
+  EXPECT_EQ(serial::tokenAt(tokens, 1), &tokens[0]);
+  EXPECT_EQ(serial::tokenAt(tokens, 2), &tokens[1]);
+  EXPECT_EQ(serial::tokenAt(tokens, 3), &tokens[2]);
+  for (int n : {0, -1, 4, 101}) {
+    EXPECT_EQ(serial::tokenAt(tokens, n), nullptr) << n;
+  }
+  EXPECT_EQ(serial::tokenAt(Strings{}, 1), nullptr);
 }
 
 // Default rules take the whole line cut to kValueChars. A fixed part starts at a 0-based position,
@@ -99,6 +144,39 @@
   EXPECT_EQ(cutValue(r, "ABCDEFGHIJ").value, "");
   r.start = -2;
   EXPECT_EQ(cutValue(r, "ABCDEFGHIJ").value, "");
+}
+
+// A fixed length below 1 stands for kValueChars; a part that reaches past the line's end stops
+// there.
+TEST(SensorCut, FixedLengthBelowOneTakesAllAValueHolds) {
+  CutRules r;
+  r.source = serial::kSourceFixed;
+  r.start = 2;
+  for (int length : {0, -5}) {
+    r.length = length;
+    EXPECT_EQ(cutValue(r, "ABCDEFGHIJ").value, "CDEFGHIJ") << length;
+    EXPECT_EQ(cutValue(r, std::string(40, 'x')).value.size(), serial::kValueChars) << length;
+  }
+  r.start = 8;
+  r.length = 4;
+  EXPECT_EQ(cutValue(r, "ABCDEFGHIJ").value, "IJ");
+}
+
+// An unknown source counts as kSourceLine: the token settings are ignored, shown equals value and
+// no tokens are kept.
+TEST(SensorCut, UnknownSourcesTakeTheWholeLine) {
+  CutRules r;
+  r.delims = ",";
+  r.valueToken = 2;
+  r.showTokens = {1};
+  r.showCount = 1;
+  for (int source : {serial::kSourceLine, 4, -1}) {
+    r.source = source;
+    const serial::CutValue v = cutValue(r, "$D,12.5,cm");
+    EXPECT_EQ(v.value, "$D,12.5,cm") << source;
+    EXPECT_EQ(v.shown, "$D,12.5,cm") << source;
+    EXPECT_TRUE(v.tokens.empty()) << source;
+  }
 }
 
 // valueToken counts from 1, so 2 is "12.5". Each of the first showCount entries of showTokens adds
@@ -120,6 +198,32 @@
   EXPECT_EQ(cutValue(r, "$D,12.5,cm").shown, " $D");
   r.showCount = 99;  // more than five: five
   EXPECT_EQ(cutValue(r, "$D,12.5,cm").shown, " $D 12.5 cm");
+  // With no entry that names a token the shown text is the value, without a separator.
+  for (int count : {0, -3}) {
+    r.showCount = count;
+    EXPECT_EQ(cutValue(r, "$D,12.5,cm").shown, "12.5") << count;
+  }
+  r.showTokens = {7, 0, -1};
+  r.showCount = 3;
+  EXPECT_EQ(cutValue(r, "$D,12.5,cm").shown, "12.5");
+}
+
+// In "$D,,cm" the text "cm" is field 3 but token 2. The empty field exists, so it brings its
+// separator into the shown text.
+TEST(SensorCut, AnEmptyFieldCountsForFieldsButNotForTokens) {
+  CutRules r;
+  r.source = serial::kSourceFields;
+  r.delims = ",";
+  r.valueToken = 3;
+  r.showTokens = {2, 3};
+  r.showCount = 2;
+  r.showSep = "|";
+  EXPECT_EQ(cutValue(r, "$D,,cm").value, "cm");
+  EXPECT_EQ(cutValue(r, "$D,,cm").shown, "||cm");
+  r.source = serial::kSourceTokens;
+  r.valueToken = 2;
+  EXPECT_EQ(cutValue(r, "$D,,cm").value, "cm");
+  EXPECT_EQ(cutValue(r, "$D,,cm").shown, "|cm");
 }
 
 // Token 0, a negative token, a number past the last field (4 of three) and one past kMaxTokens all
@@ -140,6 +244,13 @@
   const serial::CutValue v = cutValue(r, std::string(40, 'y') + ",b");
   EXPECT_EQ(v.value.size(), serial::kValueChars);
   EXPECT_EQ(v.shown.size(), serial::kShowTokenChars);
+  // Of 150 fields a hundred are kept: field 100 can be taken, field 101 cannot.
+  std::string line;
+  for (int i = 0; i < 150; ++i) line += std::to_string(i) + ",";
+  r.valueToken = 100;
+  EXPECT_EQ(cutValue(r, line).value, "99");
+  r.valueToken = 101;
+  EXPECT_EQ(cutValue(r, line).value, "");
 }
 
 // cutRulesOf copies the definition's settings; show slot 0 holds token 2, hence "=b".
@@ -171,6 +282,19 @@
   EXPECT_EQ(serial::targetCountOf(3), 3);
 }
 
+// The limits themselves are in range: terminators 1 and 255 and target counts 0 and kMaxTargets
+// are kept, while 256 and kMaxTargets + 1 are not.
+TEST(SensorDefinitionNumbers, TheLimitsThemselvesAreKept) {
+  EXPECT_EQ(serial::parityLetter(1), 'E');
+  EXPECT_EQ(serial::parityLetter(3), 'M');
+  EXPECT_EQ(serial::terminatorOf(1), 1);
+  EXPECT_EQ(serial::terminatorOf(255), 255);
+  EXPECT_EQ(serial::terminatorOf(256), 13);
+  EXPECT_EQ(serial::targetCountOf(0), 0);
+  EXPECT_EQ(serial::targetCountOf(serial::kMaxTargets), serial::kMaxTargets);
+  EXPECT_EQ(serial::targetCountOf(serial::kMaxTargets + 1), serial::kMaxTargets);
+}
+
 // targetText takes the token at the first 1-based index. Only when the second index names a token
 // does it add the join text and that token, so 1 and 2 give "12" "." "5". A second index of 0 or 9
 // adds nothing, and a first index of 0 gives no first part but still ".5".
@@ -180,6 +304,11 @@
   EXPECT_EQ(serial::targetText(tokens, 3, ".", 0), "cm");
   EXPECT_EQ(serial::targetText(tokens, 1, ".", 9), "12");  // no second token: no join either
   EXPECT_EQ(serial::targetText(tokens, 0, ".", 2), ".5");
+  // A negative number names no token in either place; an empty join puts the tokens together.
+  EXPECT_EQ(serial::targetText(tokens, 1, ".", -1), "12");
+  EXPECT_EQ(serial::targetText(tokens, -1, ".", 3), ".cm");
+  EXPECT_EQ(serial::targetText(tokens, 1, "", 2), "125");
+  EXPECT_EQ(serial::targetText(tokens, 4, ".", 9), "");
 }
 
 // shownInField keeps a value that fits the width; a longer one keeps width-1 characters and ends
@@ -192,8 +321,20 @@
   const std::string longValue(40, 'z');
   EXPECT_EQ(serial::shownInField(longValue, 50), std::string(29, 'z') + ">");
   EXPECT_EQ(serial::shownInField(longValue, 0).size(), serial::kShownFieldChars);
-  // upperAscii raises only ASCII letters; the non-ASCII byte passes unchanged.
+  EXPECT_EQ(serial::shownInField(longValue, -4), std::string(29, 'z') + ">");
+  // Exactly 30 characters still fit the limit, 31 do not.
+  EXPECT_EQ(serial::shownInField(std::string(30, 'z'), 50), std::string(30, 'z'));
+  EXPECT_EQ(serial::shownInField(std::string(31, 'z'), 50), std::string(29, 'z') + ">");
+  // A field one character wide has room for one character or for the mark.
+  EXPECT_EQ(serial::shownInField("7", 1), "7");
+  EXPECT_EQ(serial::shownInField("12.5", 1), ">");
+}
+
+// upperAscii raises only ASCII letters; the non-ASCII byte and the neighbours of the letter ranges
+// pass unchanged.
+TEST(SensorUpper, RaisesOnlyAsciiLetters) {
   EXPECT_EQ(serial::upperAscii("ab1\xe9z"), "AB1\xe9Z");
+  EXPECT_EQ(serial::upperAscii("`az{@AZ["), "`AZ{@AZ[");
 }
 
 }  // namespace
